The wiring tests promise that the seams are as before once a test ends, but the scope they declare records nothing when `installSeams` or `removeSeams` is called directly. Anything installed beforehand is therefore lost. The list of seams that the tests check also leaves out `RenderPanelErrorSeam`, and it does not follow the installation order that its comment claims.

Please make the two tests that call these functions really put back what was installed before. Check all eleven seams in the order the program installs them, and cover the restoration with a test, so that a forgotten seam or a leak between tests shows up.

The first test declares a `testing_support::SeamScope` with the comment that whatever happens, the seams are as before afterwards. The next statement is `removeSeams()`, and nothing is ever installed through the scope. `SeamScope` only puts back seams that went through its own `install`, because that is where it notes the previous implementation. `installSeams` and `removeSeams` set the slots directly, so this scope has an empty restore list and its destructor does nothing.

Take a `DocumentStateRecord` called `outer` that is installed before the first test's body runs. Under the present lines `removeSeams()` clears that slot, `installSeams()` fills it with the program's record, and the last `removeSeams()` leaves it empty. The scope then ends without touching it, so the slot stays empty although it held `outer` at the start. If the scope has recorded the slot first, its destructor sets the slot back to `&outer`.

The second test has the same fault in a more concrete setting. It creates a `MainScreenScope`, which installs its own document state, parts and render requests, and then declares an empty `SeamScope`. The calls to `installSeams()` and `removeSeams()` wipe out what the environment installed, and the environment's destructor then runs with those seams empty. That is probably harmless today, but it is not the state this test means to leave behind.

The second weakness is in `installedSeams`. Its comment says the entries are in the order of `installSeams`, yet the documented order puts `CutEditSeam` and `NewerVersionWarningSeam` straight after `DocumentStateSeam`, and `MastPanelSeam` near the end. More importantly, `RenderPanelErrorSeam` is missing altogether. If `removeSeams` forgot that one, the comparison with ten `false` values would still pass, although the test is named for removing every one. With the seam in the list, the same mistake gives a `true` in the ninth position and the comparison with eleven `false` values fails.

I considered moving the calls into `SeamScope` itself, for example by letting it snapshot every seam on construction. That class is shared by all tests and knows no particular interface, so it would have to include headers from every library. Knowing the full list is the job of the wiring tests, which makes a local helper the better home. It can work through the existing `install`: installing what is already there changes nothing at that moment but records it for restoration. A small template does this for one interface and a plain function calls it for the eleven.

The null case matters in that template. `seam<Interface>()` never returns null; it falls back to the default implementation. Passing its address unconditionally would install the default as if it were a real implementation, and `seamInstalled` would then answer true for an empty slot. The helper therefore asks `seamInstalled` first and passes `nullptr` when nothing is there. In the first test, where the slots are normally empty, the scope ends by setting them to null again, as it should.

The recording has to come before the first direct call. In the first test that means before the opening `removeSeams()`, otherwise the scope would record slots that are already empty. In the second test it comes right after the environment is built, so the environment's own implementations are what gets recorded. The local scope is declared after the environment and so is destroyed first, which means that the recorded pointers still refer to live objects when they go back into the slots.

For the expected values after `installSeams()` without a main screen, I only reorder what the test already states. The texture binding, lap planes, document state, tier re-cut and version warning are true, the index wheel and render requests are false, and the write settings are true. The new entry for `RenderPanelErrorSeam` is true: the wiring's documentation lists it without the condition on a main screen that it gives for the wheel, the render requests and the mast panel. The mast panel and the main view's parts stay false. The comment above the comparison has to mention the render panel's errors too, and the file needs the header `render/RenderViewSeams.h`, where that seam is declared.

A test should pin down the restoration directly, since the existing one for scopes only covers implementations installed through the scope. It installs a known document record in an outer scope, opens an inner scope that records all the seams, and checks that recording alone changes nothing. Then it calls `installSeams()` and expects a different document state, calls `removeSeams()` and expects eleven empty slots. After the inner scope ends, the document state must be the outer record again and the whole list must equal the one taken at the start. With an inner scope that records nothing, both of those last checks would fail.

No existing check is lost. The checks on the modified flag stay as they are, and the two comparisons with an empty list only grow from ten entries to eleven. The cost is that a new seam has to be added in two places in this file, the list and the recording function. I put them next to each other and in the same order so that a gap is easy to spot.

@@ -11,6 +11,7 @@
 #include "core/draw/DrawSeams.h"
 #include "core/files/DesignFileSeams.h"
 #include "core/geometry/GeometrySeams.h"
+#include "render/RenderViewSeams.h"
 #include "tests/support/MainScreenScope.h"
 #include "tests/support/SeamScope.h"
 #include "tests/support/TestPaths.h"
@@ -22,24 +23,51 @@
 std::vector<bool> installedSeams()
 {
     return {seamInstalled<TextureBindingSeam>(),      seamInstalled<LapPlaneDrawingSeam>(),
-            seamInstalled<DocumentStateSeam>(),       seamInstalled<MastPanelSeam>(),
-            seamInstalled<IndexWheelSeam>(),          seamInstalled<CutEditSeam>(),
-            seamInstalled<RenderRequestSeam>(),       seamInstalled<NewerVersionWarningSeam>(),
-            seamInstalled<DesignWriteSettingsSeam>(), seamInstalled<MainViewParts>()};
+            seamInstalled<DocumentStateSeam>(),       seamInstalled<CutEditSeam>(),
+            seamInstalled<NewerVersionWarningSeam>(), seamInstalled<IndexWheelSeam>(),
+            seamInstalled<RenderRequestSeam>(),       seamInstalled<DesignWriteSettingsSeam>(),
+            seamInstalled<RenderPanelErrorSeam>(),    seamInstalled<MastPanelSeam>(),
+            seamInstalled<MainViewParts>()};
+}
+
+// Records what Interface has installed now (null for nothing), for `scope` to put back.
+template <class Interface> void keepInstalledSeam(testing_support::SeamScope& scope)
+{
+    scope.install<Interface>(seamInstalled<Interface>() ? &seam<Interface>() : nullptr);
+}
+
+// The same for each seam of installedSeams: installSeams and removeSeams set the seams directly,
+// and a scope puts back only what went through it.
+void keepInstalledSeams(testing_support::SeamScope& scope)
+{
+    keepInstalledSeam<TextureBindingSeam>(scope);
+    keepInstalledSeam<LapPlaneDrawingSeam>(scope);
+    keepInstalledSeam<DocumentStateSeam>(scope);
+    keepInstalledSeam<CutEditSeam>(scope);
+    keepInstalledSeam<NewerVersionWarningSeam>(scope);
+    keepInstalledSeam<IndexWheelSeam>(scope);
+    keepInstalledSeam<RenderRequestSeam>(scope);
+    keepInstalledSeam<DesignWriteSettingsSeam>(scope);
+    keepInstalledSeam<RenderPanelErrorSeam>(scope);
+    keepInstalledSeam<MastPanelSeam>(scope);
+    keepInstalledSeam<MainViewParts>(scope);
 }
 
 TEST(AppSeams, InstallsTheProgramsOwnAndRemovesEveryOne)
 {
     testing_support::SeamScope scope; // whatever happens, the seams are as before afterwards
+    keepInstalledSeams(scope);
     removeSeams();
-    EXPECT_EQ(installedSeams(), std::vector<bool>(10, false));
+    EXPECT_EQ(installedSeams(), std::vector<bool>(11, false));
 
     installSeams();
     // The calculators' lap planes can draw, the design drawing binds through the toolkit's
     // cache, the shell keeps the document's state, and the main screen answers for its tier
-    // re-cut, the newer-version warning and what the design files store of the index settings;
-    // the parts the main view calls come with a main screen only (below).
-    EXPECT_EQ(installedSeams(), (std::vector<bool> {true, true, true, false, false, true, false, true, true, false}));
+    // re-cut, the newer-version warning, what the design files store of the index settings and
+    // the render panel's errors; the parts the main view calls come with a main screen only
+    // (below).
+    EXPECT_EQ(installedSeams(),
+              (std::vector<bool> {true, true, true, true, true, false, false, true, true, false, false}));
     DocumentStateSeam& document = seam<DocumentStateSeam>();
     EXPECT_FALSE(document.designModified());
     EXPECT_STREQ(document.designPath(), "");
@@ -49,7 +77,7 @@
     EXPECT_STREQ(seam<DocumentStateSeam>().designPath(), "/tmp/a.lpz");
 
     removeSeams();
-    EXPECT_EQ(installedSeams(), std::vector<bool>(10, false));
+    EXPECT_EQ(installedSeams(), std::vector<bool>(11, false));
     installSeams();
     EXPECT_FALSE(seam<DocumentStateSeam>().designModified()) << "a new start begins a new design";
     removeSeams();
@@ -60,7 +88,8 @@
 {
     testing_support::TempHome home;
     testing_support::MainScreenScope environment; // settings, managers and client size; no view
-    testing_support::SeamScope scope;
+    testing_support::SeamScope scope; // puts the environment's seams back before it ends
+    keepInstalledSeams(scope);
     EXPECT_EQ(mainScreenParts(), nullptr);
     createMainScreen();
     ASSERT_NE(mainScreenParts(), nullptr);
@@ -92,4 +121,24 @@
     EXPECT_FALSE(seamInstalled<DocumentStateSeam>());
 }
 
+// installSeams and removeSeams replace what was installed; a scope that recorded it puts it back.
+TEST(AppSeams, ScopeRestoresWhatTheProgramsSeamsReplaced)
+{
+    DocumentStateRecord outer;
+    testing_support::SeamScope outerScope;
+    outerScope.install<DocumentStateSeam>(&outer);
+    const std::vector<bool> before = installedSeams();
+    {
+        testing_support::SeamScope innerScope;
+        keepInstalledSeams(innerScope);
+        EXPECT_EQ(installedSeams(), before) << "recording changes nothing";
+        installSeams();
+        EXPECT_NE(&seam<DocumentStateSeam>(), &outer);
+        removeSeams();
+        EXPECT_EQ(installedSeams(), std::vector<bool>(11, false));
+    }
+    EXPECT_EQ(&seam<DocumentStateSeam>(), &outer);
+    EXPECT_EQ(installedSeams(), before);
+}
+
 } // namespace
